The lock check in the run-lock tests answers only yes or no to "is it free?", and it answers no in the same way when the lock file is missing or cannot be opened. So the check that a killed run's folder is still locked passes even with no lock file there, and a failure does not say why. The tests should tell a held lock from a free one and from one that could not be examined, and show which it was on failure. They should also confirm the lock before the run is killed, and around the refusal of a model started by hand.

LockFree opens the lock file, tries a non-blocking exclusive flock and returns true only if both calls succeed. Its false therefore covers three different situations: somebody holds the lock, the file could not be opened, or flock failed for some other reason. For a caller that expects true this is merely uninformative. For a caller that expects false it is a hole, because two of the three situations have nothing to do with a lock being held.

The first test has such a caller. After the SIGKILL of semora-batch it runs EXPECT_FALSE(LockFree(lockFile)), with a message saying that the model runs on without the lock. The path comes from ws.Find, which returns the name as given when there is no such file. If the lock file were absent at that moment, open would return -1, free would be false and the expectation would pass. The central claim of the test would then be confirmed by a file that does not exist.

The later check, which waits up to 10 seconds for LockFree to become true, would catch a file that stays missing. It would do so late, though, and only by saying that a lambda returned false. It would not catch a file that is absent after the kill and present again by then. I want the assertion that makes the claim to be the one that fails, and to name the cause.

The helper should return its finding instead of a bool. I make it LockState, which returns "held" only if flock fails with EWOULDBLOCK, the error that a non-blocking request gets when another open file has a conflicting lock. It returns "free" if flock succeeds. Otherwise it returns the name of the failing call followed by the strerror text. The errno from flock has to be saved before close, since close may overwrite it. The descriptor is closed on every path where open succeeded.

A smaller alternative would be to keep LockFree and put an existence check in front of the negative expectation. That closes the missing-file case but still confuses a flock error with a held lock, and each new caller would have to remember the extra check. An enum class would separate the cases too, but GoogleTest does not print its enumerator names without a printing function, and it would drop the system's error text. A std::string compares directly in EXPECT_EQ and reads well in a failure message, which is all these tests need.

Two inputs show the difference. For a path with no file behind it, LockFree gives false, the same value as for a held lock, whereas LockState gives "open: " and the system's text for ENOENT. For an existing file that another descriptor has locked with LOCK_EX, LockFree also gives false, and LockState gives "held". Comparing with "held" therefore rejects the first path and accepts the second, while EXPECT_FALSE accepts both.

In the first test I also ask for the state just before the kill. If the lock is not held while semora-batch is still alive, the fault lies in taking the lock and not in handing it on, and the test should separate the two. I use EXPECT_EQ there and not ASSERT_EQ, because an early return at that point would skip the kill and the wait and leave the batch process behind. The waiting check compares with "free" and prints the last state if the time runs out.

The second test holds the lock through its own descriptor while the model is started by hand. After the refusal I expect "held", because a refused model has no business removing the lock file or disturbing somebody else's lock. After the test closes its descriptor I expect "free", which confirms that nothing else kept the folder locked before the model is started again. The probe opens the file anew, and flock treats separate open files as separate owners even within one process, so asking from the test process itself is valid. I do not check the state after the successful run by hand, since whether the lock file remains after that would still have to be checked.

Since the other tests now rest on this distinction, a short test of its own should pin it down. In a fresh TTempDir, a missing file must be neither "held" nor "free". An existing unlocked file must be "free", and must still be "free" when asked again, which shows that the probe does not keep the lock it takes. With an exclusive lock on another descriptor the answer must be "held", and after that descriptor is closed it must be "free" again. This needs neither the model nor semora-batch, so it is quick.

For the rest, only the headers for errno and strerror are needed. LockFree sits in the anonymous namespace, so no other file can depend on the name and I can replace it outright. As before, the probe briefly takes the lock when it is free, so it must not run beside a command that is expected to obtain the lock at that moment. None of the places where I call it does that.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,12 +35,18 @@
     return done();
 }
 
-bool LockFree(const std::string& lockFile)
+// "held" when somebody has the lock, "free" when nobody has; otherwise the call that failed and
+// its error, so that a missing lock file passes for neither.
+std::string LockState(const std::string& lockFile)
 {
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    const int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    ::close(fd);
+    if (rc == 0) return "free";
+    if (error == EWOULDBLOCK) return "held";
+    return std::string("flock: ") + std::strerror(error);
 }
 
 struct TGroupReaper {
@@ -69,6 +77,27 @@
 }
 }  // namespace
 
+// The tests below rest on this: a lock that cannot be examined counts neither as held nor as
+// free, and asking does not keep the lock.
+TEST(LockProbe, TellsAHeldLockFromAFreeAndAMissingOne)
+{
+    TTempDir dir;
+    const std::string missing = LockState(dir.str() + "missing.lck");
+    EXPECT_NE(missing, "held");
+    EXPECT_NE(missing, "free");
+
+    const std::string lockFile = dir.Write("present.lck", "");
+    EXPECT_EQ(LockState(lockFile), "free");
+    EXPECT_EQ(LockState(lockFile), "free") << "the first look kept the lock";
+
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockState(lockFile), "held");
+    ::close(fd);
+    EXPECT_EQ(LockState(lockFile), "free");
+}
+
 // kill -9 of semora-batch run (or the out-of-memory killer) while the model runs: the folder
 // stays locked until the script and the model have ended, so no second run can start meanwhile.
 TEST(RunLockHandOn, AKilledRunKeepsItsFolderLockedUntilTheModelHasEnded)
@@ -82,9 +111,10 @@
     reaper.group = ::getpgid(model);
     const std::string lockFile = ws.Find("runio/SMX$$$.LCK");
 
+    EXPECT_EQ(LockState(lockFile), "held") << "the run does not hold the lock even before the kill";
     ASSERT_EQ(::kill(batch, SIGKILL), 0);
     ASSERT_NE(ws.Wait(batch, 60), -1);
-    EXPECT_FALSE(LockFree(lockFile)) << "the killed run's model runs on without the lock";
+    EXPECT_EQ(LockState(lockFile), "held") << "the killed run's model runs on without the lock";
     EXPECT_EQ(ws.Run({"write", "--no-wait"}), 1);
     EXPECT_NE(ws.Stderr().find("Another run is using " + ws.dir.str() + "runio."), std::string::npos)
         << ws.Stderr();
@@ -92,7 +122,7 @@
     // Once the model and the script have ended, the folder is free again.
     ws.dir.Write("go", "");
     EXPECT_TRUE(WaitFor([&] { return LiveMembers(reaper.group).empty(); }, 60));
-    EXPECT_TRUE(WaitFor([&] { return LockFree(lockFile); }, 10));
+    EXPECT_TRUE(WaitFor([&] { return LockState(lockFile) == "free"; }, 10)) << LockState(lockFile);
     EXPECT_EQ(ws.Run({"write", "--no-wait"}), 0) << ws.Stderr();
 }
 
@@ -112,8 +142,11 @@
                   std::string::npos)
             << ReadWholeFile(log);
         EXPECT_FALSE(ws.Exists("output/SMX.OUT"));
+        // The refused model leaves the lock with its holder.
+        EXPECT_EQ(LockState(lockFile), "held");
         ::close(fd);
     }
+    EXPECT_EQ(LockState(lockFile), "free");
     EXPECT_EQ(RunModelByHand(ws, log), 0) << ReadWholeFile(log);
     EXPECT_TRUE(ws.Exists("output/SMX.OUT"));
 }
